A search charges extra for running along another connector's port ray, while the route's own two rays are free. Today the free part is too large. It covers the whole line ahead of the port, even past the obstacle where the marked ray ends, and even when the port lies inside an obstacle's margin and has no marked ray. Another connector's ray on that line then costs nothing extra, so the route may lie on top of it. A route's own ray should be free only as far as it was marked.

MarkRays follows each port's ray one grid step at a time and stops when Step refuses, which its comment puts at the grid's border, at a closed edge or at a closed node. Each edge that the ray passes gets one more count in FRaysRight or FRaysDown. A port that is off the grid, has a free heading or lies inside an obstacle is skipped, so it adds to no counter at all.

Search needs the opposite view: given an edge, it has to know whether a ray other than the route's own runs there. OnForeignRay reads the counter and takes one off for each of the route's own two rays that covers the edge. That subtraction is correct only if the own ray really added one to that edge, so both places have to agree on where a ray ends.

They do not agree. The onRay lambda checks only that the step lies on the port's line and on the side that the heading points to. It knows nothing about obstacles, so it treats the ray as running to the border of the grid. Beyond the first obstacle it takes off a count that MarkRays never added for this route, and the count that disappears belongs to another connector.

Take a start at (0, 0) heading right, a box from 20 to 40 in x and from -10 to 10 in y, and a goal at (100, 0) with a ToHeading of hRight. Another connector leaves the box's right side at (40, 0), also heading right. The columns are 0, 20, 40 and 100. The start's marked ray ends at column 20, because the edge through the box is closed. The edge from 40 to 100 carries two counts, one from the other connector and one from the goal's ray, which runs left until it meets the box.

Under the present lines, onRay says that the edge from 40 to 100 lies on the start's ray, because it is in row 0 and to the right of column 0. It also lies on the goal's ray, so the count goes from 2 to 0 and the edge counts as free. With a RayCost of 0.5 this stretch of 60 units costs 60. It should cost 90, because the other connector's ray does run there.

This matters for the choice of route. Going around the box and back to row 0 at column 40 is 120 units long with four turns. Staying on row -10 until column 100 and then dropping to the goal is also 120 units, with three turns and one penalty for the arrival at right angles. Today the two tie, so only the search order decides whether the route lies on top of the other connector. With the surcharge, the first costs 150 plus four penalties and the second 120 plus four penalties, so the clear route wins.

The second case is a port inside the grown margin of a neighbouring shape. The query's Relaxed list exists for ends that stand this close to something. MarkRays sees the port's node as closed and skips it, so the port has no marked ray. Search still takes one off along the port's whole line. If another ray covers a 30-unit edge further along that line, its count of 1 becomes 0 and the edge costs 30 instead of 45 at a RayCost of 0.5.

The cure is to let one function decide how far a ray reaches and to use it on both sides. FollowRay takes a start node and a step callable, and returns the stretch of nodes that the ray passes as a TRayStretch with its lower-index end first. MarkRays then counts the edges of that stretch, and Search asks the stretch whether it covers an edge. The two can no longer drift apart, because neither has a rule of its own about where a ray stops.

Covers needs no separate cases for horizontal and vertical rays. A horizontal stretch has J0 equal to J1, so a vertical edge, whose two rows differ, cannot fit inside it, and the same holds the other way round. A ray that takes no step has both ends on one node and covers no edge. This also handles hAny: Opposite leaves it unchanged, and Step finds no neighbour for it, so a free end has nothing taken off, as today.

The order in Search needs care. MarkRays runs with FRelaxed unset, whereas Search sets it for the length of the query. If I followed the own rays after that point, Step could pass through a relaxed margin that stopped the ray when it was marked, and the stretch would again be too long. So both stretches are worked out before FRelaxed is set, and ownRay returns an empty stretch for a port whose node is closed under that same unrelaxed view. TForget clears FRelaxed on every return, so the next search starts from the same state.

An alternative is to keep onRay and have it check for boxes between the port and the step. That would repeat the closure rules in a second form and run for each step considered, while a stretch is found once per search and then needs only a few comparisons. Recording which connector owns each count would also work, but the counters are single bytes per edge, and owner lists would need new members and a changed interface. FollowRay is a template because Step is private: each member function passes a small lambda and the class declaration stays as it is.

For MarkRays itself the counters should come out the same. The stretch consists of the nodes that the old loop visited, an edge is still stored at its lower-index end, and a counter still stops at 255. The skip conditions are unchanged. What a caller notices is limited to Search: where a foreign ray was wrongly excused, the step now pays the surcharge, and a different route may win. With a RayCost of 0 nothing changes, because the surcharge is not applied at all.

The router calls Build, then MarkRays, then Search, and the goal heading it passes is the opposite of e.Out, so taking Opposite again gives the goal's outward ray. The router probably marks both ports of every connector, which the subtraction relies on now as before. That is worth confirming in the code that fills the rays, since a search end that was never marked would still have one count taken off along its stretch.

A test can drive TRouteGrid directly with a box, a few points and rays. The layout above ties under the present lines, so a sharper test should make the clear route longer than the shared one by less than the surcharge; then the present code must choose the shared stretch and the new code must avoid it. A second test should put the start inside a relaxed margin with a foreign ray further along its line. A third should keep the own ray before the first obstacle free, so that the correction does not go too far.

@@ -1,7 +1,8 @@
 /*
  * Builds a sparse routing grid and searches it. Build collects the obstacle edges and extra points
  * into sorted, unique columns and rows, then counts for each node and edge how many obstacles
- * close it. MarkRays then counts port rays on the grid edges. Search runs A* over (node, heading)
+ * close it. MarkRays then counts port rays on the grid edges. Search follows the route's own two
+ * rays by the same rule, to leave them out of those counts, and runs A* over (node, heading)
  * states and adds one target state, reached from the goal node with an arrival cost. It then walks
  * the parents back and keeps only the corners. Build must come first, because the other two index
  * the arrays it sizes. FRelaxed points at a query's list only while its Search runs.
@@ -53,6 +54,40 @@
     // the route must turn away and then come back.
     if (across == 0.0) return along > 0.0 ? 0 : 2;
     return along >= 0.0 ? 1 : 2;
+}
+
+/// The nodes a port ray passes, from (I0, J0) to (I1, J1) with the lower
+/// indexes first. A ray that takes no step has both ends on one node.
+struct TRayStretch {
+    int32_t I0 = 0;
+    int32_t J0 = 0;
+    int32_t I1 = 0;
+    int32_t J1 = 0;
+    /// The edge between the neighbours (i, j) and (ni, nj) is part of the ray.
+    bool Covers(int32_t i, int32_t j, int32_t ni, int32_t nj) const
+    {
+        // A horizontal ray has J0 == J1, so no vertical edge fits in it, and the other way round.
+        return std::min(i, ni) >= I0 && std::max(i, ni) <= I1 && std::min(j, nj) >= J0 && std::max(j, nj) <= J1;
+    }
+};
+
+/// Follows a ray from node (i, j) until step(i, j, ni, nj) finds no next node.
+/// MarkRays and Search both use it, so they agree on where a ray ends.
+template <typename TStepFn>
+TRayStretch FollowRay(int32_t i, int32_t j, TStepFn step)
+{
+    TRayStretch ray{i, j, i, j};
+    int32_t ni = 0;
+    int32_t nj = 0;
+    while (step(i, j, ni, nj)) {
+        i = ni;
+        j = nj;
+        ray.I0 = std::min(ray.I0, i);
+        ray.J0 = std::min(ray.J0, j);
+        ray.I1 = std::max(ray.I1, i);
+        ray.J1 = std::max(ray.J1, j);
+    }
+    return ray;
 }
 
 } // namespace
@@ -125,22 +160,21 @@
 void TRouteGrid::MarkRays(const std::vector<std::pair<TMyPoint, THeading>>& rays)
 {
     for (const auto& [p, h] : rays) {
-        int32_t i = Column(p.X);
-        int32_t j = Row(p.Y);
+        const int32_t i = Column(p.X);
+        const int32_t j = Row(p.Y);
         // Rays are skipped for ports off the grid, for free headings, and for ports inside an
         // obstacle. Otherwise each ray walks until Step refuses: at the grid's border, at a closed
         // edge or at a closed node.
         if (i < 0 || j < 0 || h == THeading::hAny || NodeClosed(i, j)) continue;
-        int32_t ni = 0;
-        int32_t nj = 0;
-        while (Step(i, j, h, ni, nj)) {
-            // An edge is stored at its lower-index end. Rays running in opposite directions along
-            // the same edge therefore add to the same counter.
-            uint8_t& count = (nj == j ? FRaysRight : FRaysDown)[Node(std::min(i, ni), std::min(j, nj))];
-            if (count < 255) ++count;
-            i = ni;
-            j = nj;
-        }
+        const TRayStretch ray = FollowRay(i, j, [this, out = h](int32_t fi, int32_t fj, int32_t& ni, int32_t& nj) {
+            return Step(fi, fj, out, ni, nj);
+        });
+        // An edge is stored at its lower-index end. Rays running in opposite directions along the
+        // same edge therefore add to the same counter. Only one of the two loops has edges to
+        // count, because a ray keeps to one row or one column.
+        auto add = [](uint8_t& n) { if (n < 255) ++n; };
+        for (int32_t c = ray.I0; c < ray.I1; ++c) add(FRaysRight[Node(c, j)]);
+        for (int32_t r = ray.J0; r < ray.J1; ++r) add(FRaysDown[Node(i, r)]);
     }
 }
 
@@ -225,8 +259,21 @@
     const int32_t gj = Row(q.To.Y);
     // Ends that are not grid points give an empty route.
     if (si < 0 || sj < 0 || gi < 0 || gj < 0) return {};
+    // The route's own rays, as far as MarkRays counted them. They are followed before FRelaxed is
+    // set, because MarkRays saw no relaxation either. A port inside an obstacle has no marked ray,
+    // and neither has a free heading, for which Step finds no neighbour.
+    auto ownRay = [this](int32_t i, int32_t j, THeading out) {
+        if (NodeClosed(i, j)) return TRayStretch{};
+        return FollowRay(i, j, [this, out](int32_t fi, int32_t fj, int32_t& ni, int32_t& nj) {
+            return Step(fi, fj, out, ni, nj);
+        });
+    };
+    const TRayStretch startRay = ownRay(si, sj, q.FromHeading);
+    // The goal's own ray leaves the goal against the arrival heading, because the route comes in
+    // along ToHeading.
+    const TRayStretch goalRay = ownRay(gi, gj, Opposite(q.ToHeading));
     // TForget resets FRelaxed on every return below. Later calls of NodeClosed and EdgeClosed,
-    // such as those from MarkRays, then see no relaxation.
+    // such as those from MarkRays or for the next search's own rays, then see no relaxation.
     FRelaxed = &q.Relaxed;
     struct TForget {
         const std::vector<std::pair<TGridBox, TGridBox>>*& Relaxed;
@@ -280,27 +327,13 @@
         const double dy = gy - y;
         return std::fabs(dx) + std::fabs(dy) + bendPenalty * MinBends(h, dx, dy);
     };
-    // The route's own rays: along the start's heading from the start, and
-    // back out of the goal against the arrival heading.
-    auto onRay = [](int32_t i, int32_t j, int32_t ni, int32_t nj, int32_t ri, int32_t rj, THeading out) {
-        int32_t dx = 0;
-        int32_t dy = 0;
-        HeadingStep(out, dx, dy);
-        // A step lies on a ray when it is on the ray's line and on the ray's side of the port (ri,
-        // rj).
-        if (dx != 0) return nj == j && j == rj && (dx > 0 ? std::min(i, ni) >= ri : std::max(i, ni) <= ri);
-        if (dy != 0) return ni == i && i == ri && (dy > 0 ? std::min(j, nj) >= rj : std::max(j, nj) <= rj);
-        return false;
-    };
-    // The goal's own ray leaves the goal against the arrival heading, because the route comes in
-    // along ToHeading.
-    const THeading goalOut = Opposite(q.ToHeading);
     auto OnForeignRay = [&](int32_t i, int32_t j, int32_t ni, int32_t nj) {
         int32_t count = (nj == j ? FRaysRight : FRaysDown)[Node(std::min(i, ni), std::min(j, nj))];
         // The count covers every marked ray on this edge. One is taken off for each of this
         // route's own two rays that runs along it, so only other connectors' rays raise the cost.
-        if (onRay(i, j, ni, nj, si, sj, q.FromHeading)) --count;
-        if (onRay(i, j, ni, nj, gi, gj, goalOut)) --count;
+        // An own ray ends at its first obstacle; past that, the count holds nothing of it.
+        if (startRay.Covers(i, j, ni, nj)) --count;
+        if (goalRay.Covers(i, j, ni, nj)) --count;
         return count > 0;
     };
     const size_t startNode = Node(si, sj);
@@ -343,7 +376,8 @@
             int32_t nj = 0;
             if (!Step(i, j, heading, ni, nj)) continue;
             double len = std::fabs(FXs[size_t(ni)] - FXs[size_t(i)]) + std::fabs(FYs[size_t(nj)] - FYs[size_t(j)]);
-            // With RayCost 0.5, a 10-unit step along another connector's ray costs 15.
+            // With RayCost 0.5, a 10-unit step along another connector's ray costs 15. This holds
+            // on the line of the route's own port too, once an obstacle has ended the own ray.
             if (q.RayCost > 0 && OnForeignRay(i, j, ni, nj)) len *= 1.0 + q.RayCost;
             const size_t next = Node(ni, nj);
             relax(static_cast<uint32_t>(next * 4 + size_t(d)), top.G + len + (heading != h ? bendPenalty : 0.0), top.State,
